The comparisons of a late-built ribbon with one built at once leave gaps. Their control states are read only by asking for controls by id, so tabs built by being selected, asked for by index, or built on request are never compared. File menu entries are left out of those comparisons, and nothing pins that the last of several reading modes chosen while the tab waits is the one shown. Please cover these cases in the document window tests, including the menu's save entry after a document change. Otherwise a lost or stale state could go unnoticed.

The state comparison in lateTabsShowThePushedState opens one window with its ribbon built at once and one whose tabs wait. It sends both the same two commands and compares the lists from ribbonState. That is the right idea, because the window built at once serves as the reference and no table of expected states has to be kept. What it covers is narrower than it looks, though, both in how the tabs come to be built and in which ids end up in the list.

The first gap is in how a tab gets built. ribbonState asks the bar for controls(id), and that lookup is itself what builds a waiting tab. So the compared states always belong to tabs built through a lookup. A person normally gets there by selecting the tab, and MXRibbonBar can also build a page through getPage, buildPage and buildAll. If one of those roads skipped the kept pushes, this comparison would still pass.

The second gap is the file menu. ribbonState adds a line only when controls(id) is not empty. A menu entry is reached through MXRibbonSystemMenu::entry, not through the bar's control lookup. Take the id "ribbon_start_action_save": it most likely yields an empty control list in both windows, so both lists leave it out and still compare equal. A wrong enabled state on that entry would therefore not show up there.

I add menuState, which walks the same firable ids and writes one line per id that the menu knows, such as "ribbon_start_action_save enabled=0" for a disabled save entry. I keep it apart from ribbonState instead of merging the two. Asking for an entry builds the menu's content, and the tab tests need to see whether the menu is still waiting. A comment in ribbonState points to the new function, so the omission there is clearly deliberate.

lateTabsShowThePushedState now checks that the menu is unbuilt before any state is read, and after the tab comparison it compares the menu lists as well. It also requires the reference list not to be empty, since two empty lists would agree without proving anything. This runs for both rows of the test, so the PDF window's menu is compared too whenever its sample file is present. The existing checks on the waiting tab and on the list size stay as they are.

For the roads to a built tab I add everyWayBuildsTheSameTabs with four rows: selecting each tab, asking for each page by index, building each page, and building everything at once. The same road is taken in both windows. That matters for the first row, because selecting a tab may have effects of its own, and the reference has to go through them as well. In the window built at once, the other three roads should find nothing left to build.

That test also listens to pageBuilt. Before building, it notes which tabs wait, and afterwards the announced indexes, once sorted, must equal that list. If a bar had three tabs with the first already built, the list would be 1 and 2, and an announcement of 1, 1, 2 would fail. I sort because the order within buildAll is not something this test should fix. Taking the same road a second time must announce nothing more, which pins that each page is filled once.

The menu is checked in the same place: its content must be built after buildAll and still wait after the other three roads. This follows from what MXRibbonBar and MXRibbonSystemMenu state about themselves. Their headers say that buildAll includes the menu, and that the menu otherwise waits until it is shown, asked for an entry or reached by the idle pass. These windows are never shown, so neither showing nor the idle pass should interfere.

The third gap is the order of pushes. The present state change sends fit width and then the next page, so no group of buttons is deliberately pushed several times. lastReadingModeShows sends the four mode buttons in turn while their tab waits. The view must then be in mode 3. Once the buttons are built, the one for mode 3 must be checked and the other three must not be. If only the first push survived, or if pushes were applied in the wrong order, a different button would be checked.

That test also requires every mode button to be unbuilt after the four commands. Without this check, a command that built the tab early would quietly turn the test into one about ordinary live updates. I assume that sending "clicked()" for these ids runs the same command as a real click, as it does for the other ribbon ids sent this way.

For the menu I add waitingMenuFollowsTheDocument. It marks both documents changed through changeDocStatus while the late menu is still unbuilt, and then expects the save entry to be enabled and the whole menu to match the reference. OfdChildFrame documents that changes enable the save items; that the notice arrives within the call is probably so. Marking the documents unchanged again must disable the entry, now that it exists. This also leaves no unsaved changes behind when the frames go.

Opening the two windows was written out in two tests, and the new cases need it twice more. I move it into a small WindowPair with openPair, which still hands the late window a copy of the document, because the registry would otherwise give out the same one. The members keep the order the locals had, so the late frame is still destroyed first. The shared state change becomes changeState for the same reason.

windowLooksTheSame already waits for the idle turns to build the tabs and the menu, and then compares pictures of each tab. A picture says nothing about the menu, and when it differs it names only the tab. So I compare both state lists there too, before the pictures are taken. That covers the idle road with the same measure as the other four, and a failure then names the id whose state is wrong.

I considered testing a bare MXRibbonBar with hand-made pages instead, which would be quicker and would allow arbitrary pushes. It would not exercise the descriptions, the window's own pushes or the document's notices, and those are what these tests are about. Exact lists of expected states per tab would also have to follow every change to the descriptions. Comparing with a window built at once avoids that, and the few fixed expectations are limited to the reading mode and the save entry.

@@ -1,7 +1,8 @@
 // The document windows as the program makes them: ribbon tabs other than
 // the first, and the file menu's content, are built after the window is
 // made.  The state the windows push before that is what the late controls
-// show, their commands work, and the ribbon looks as if built at once.
+// show, whichever way they come to be built; their commands work, and the
+// ribbon looks as if built at once.
 
 #include "mainframetest.h"
 #include "ribboncommandtest.h"
@@ -23,6 +24,8 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace MainFrameTest;
 
@@ -56,11 +59,45 @@
 {
     QStringList lines;
     for (const QString &id : RibbonTest::firableIds(ribbonPath(description))) {
+        // A file menu entry is no ribbon control: menuState() reads it.
         const QList<MXRibbonControl *> controls = window->ribbonBar()->controls(id);
         if (!controls.isEmpty())
             lines << id + QLatin1Char(' ') + stateOf(controls.first());
     }
     return lines;
+}
+
+// Every firable id that the file menu knows, with its entry's state; the
+// menu's content is built by the question.
+QStringList menuState(MXFixedChildFrame *window, const char *description)
+{
+    QStringList lines;
+    MXRibbonSystemMenu *menu = window->ribbonBar()->getSystemMenu();
+    for (const QString &id : RibbonTest::firableIds(ribbonPath(description))) {
+        if (QWidget *entry = menu->entry(id))
+            lines << id + QStringLiteral(" enabled=%1").arg(entry->isEnabled());
+    }
+    return lines;
+}
+
+// The ways to a built tab, besides a question for one of its controls and
+// the idle turns.
+enum BuildWay { SelectTabs, AskForPages, BuildPages, BuildAll };
+
+void buildTabs(MXRibbonBar *bar, int way)
+{
+    if (way == BuildAll) {
+        bar->buildAll();
+        return;
+    }
+    for (int tab = 0; tab < bar->pageCount(); ++tab) {
+        if (way == SelectTabs)
+            bar->selectTab(tab);
+        else if (way == AskForPages)
+            bar->getPage(tab);
+        else
+            bar->buildPage(tab);
+    }
 }
 
 } // namespace
@@ -89,6 +126,32 @@
         const QString copy = m_dir.filePath(QStringLiteral("copy-") + QFileInfo(path).fileName());
         QFile::remove(copy);
         return QFile::copy(path, copy) ? copy : QString();
+    }
+
+    // Two windows of the same document: one whose ribbon is built at once,
+    // and one whose late parts wait.
+    struct WindowPair
+    {
+        FrameWindow eagerFrame;
+        FrameWindow lateFrame;
+        MXFixedChildFrame *eager = nullptr;
+        MXFixedChildFrame *late = nullptr;
+    };
+
+    bool openPair(WindowPair &pair, const QString &path)
+    {
+        pair.eager = openHidden(pair.eagerFrame, path, false);
+        pair.late = openHidden(pair.lateFrame, copyOf(path), true);
+        return pair.eager && pair.late;
+    }
+
+    // A state change in both windows: fit width, then one page.
+    void changeState(const WindowPair &pair)
+    {
+        for (MXFixedChildFrame *window : {pair.eager, pair.late}) {
+            RibbonTest::send(window, "ribbon_button_shiying", "clicked()");
+            RibbonTest::send(window, "ribbon_button_xiayiye", "clicked()");
+        }
     }
 
     QString pdfSample()
@@ -126,31 +189,70 @@
             if (path.isEmpty())
                 QSKIP("valgrind_manual.pdf is not in the samples folder");
         }
-        FrameWindow eagerFrame;
-        FrameWindow lateFrame;
-        MXFixedChildFrame *eager = openHidden(eagerFrame, path, false);
-        MXFixedChildFrame *late = openHidden(lateFrame, copyOf(path), true);
-        QVERIFY(eager && late);
-        MXRibbonBar *bar = late->ribbonBar();
+        WindowPair pair;
+        QVERIFY(openPair(pair, path));
+        MXRibbonBar *bar = pair.late->ribbonBar();
         QVERIFY(bar->pageCount() > 1);
         QVERIFY(!bar->isPageBuilt(1));
         QVERIFY(!bar->builtControl("page_button_bili"));
-        // A state change while the tab waits: fit width, then one page.
-        for (MXFixedChildFrame *window : {eager, late}) {
-            RibbonTest::send(window, "ribbon_button_shiying", "clicked()");
-            RibbonTest::send(window, "ribbon_button_xiayiye", "clicked()");
-        }
+        // While the tab waits.
+        changeState(pair);
         QVERIFY(!bar->isPageBuilt(1));
+        QVERIFY(bar->getSystemMenu() && !bar->getSystemMenu()->isContentBuilt());
         const QByteArray name = description.toLatin1();
-        const QStringList expected = ribbonState(eager, name.constData());
+        const QStringList expected = ribbonState(pair.eager, name.constData());
         QVERIFY(expected.size() > 10);
-        QCOMPARE(ribbonState(late, name.constData()), expected);
+        QCOMPARE(ribbonState(pair.late, name.constData()), expected);
+        const QStringList expectedMenu = menuState(pair.eager, name.constData());
+        QVERIFY(!expectedMenu.isEmpty());
+        QCOMPARE(menuState(pair.late, name.constData()), expectedMenu);
         QVERIFY(bar->isPageBuilt(1));
         // The second zoom box got the window's zoom when its tab was built.
         auto *box = qobject_cast<QComboBox *>(bar->control("page_button_bili")->contentWidget());
         QVERIFY(box->validator());
         QCOMPARE(box->currentText(),
             qobject_cast<QComboBox *>(bar->control("ribbon_button_bili")->contentWidget())->currentText());
+    }
+
+    // Whichever way the waiting tabs come to be built, each is built and
+    // told once and shows the states pushed before.
+    void everyWayBuildsTheSameTabs_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("tabs selected") << int(SelectTabs);
+        QTest::newRow("pages asked for") << int(AskForPages);
+        QTest::newRow("pages built one by one") << int(BuildPages);
+        QTest::newRow("all built at once") << int(BuildAll);
+    }
+    void everyWayBuildsTheSameTabs()
+    {
+        QFETCH(int, way);
+        WindowPair pair;
+        QVERIFY(openPair(pair, m_dir.filePath("book.ofd")));
+        changeState(pair);
+        MXRibbonBar *bar = pair.late->ribbonBar();
+        QList<int> waiting;
+        for (int tab = 0; tab < bar->pageCount(); ++tab) {
+            if (!bar->isPageBuilt(tab))
+                waiting << tab;
+        }
+        QVERIFY(waiting.contains(1));
+        QSignalSpy told(bar, &MXRibbonBar::pageBuilt);
+        // The same way in both: selecting a tab may have effects of its own.
+        buildTabs(pair.eager->ribbonBar(), way);
+        buildTabs(bar, way);
+        QList<int> built;
+        for (const QList<QVariant> &arguments : told)
+            built << arguments.first().toInt();
+        std::sort(built.begin(), built.end());
+        QCOMPARE(built, waiting);
+        for (int tab : waiting)
+            QVERIFY(bar->isPageBuilt(tab));
+        QCOMPARE(bar->getSystemMenu()->isContentBuilt(), way == BuildAll);
+        QCOMPARE(ribbonState(pair.late, "ribbon_ofd.xml"), ribbonState(pair.eager, "ribbon_ofd.xml"));
+        // A second time there is nothing left to build.
+        buildTabs(bar, way);
+        QCOMPARE(told.size(), waiting.size());
     }
 
     // A click on a control built late reaches its command.
@@ -170,6 +272,28 @@
         line->click();
         QVERIFY(line->isChecked());
         QVERIFY(!RibbonTest::checked(window, "ribbon_button_yidong"));
+    }
+
+    // Of the reading modes chosen while the tab of their buttons waits, the
+    // last one is shown.
+    void lastReadingModeShows()
+    {
+        FrameWindow shown;
+        MXFixedChildFrame *window = openHidden(shown, m_dir.filePath("book.ofd"), true);
+        QVERIFY(window);
+        for (const char *id : RibbonTest::kModeButtons)
+            RibbonTest::send(window, id, "clicked()");
+        QCOMPARE(window->getView()->readMode(), 3);
+        MXRibbonBar *bar = window->ribbonBar();
+        for (const char *id : RibbonTest::kModeButtons)
+            QVERIFY(!bar->builtControl(id));
+        for (int mode = 0; mode < 4; ++mode) {
+            MXRibbonControl *control = bar->control(RibbonTest::kModeButtons[mode]);
+            QVERIFY(control);
+            auto *button = qobject_cast<QAbstractButton *>(control->contentWidget());
+            QVERIFY(button);
+            QCOMPARE(button->isChecked(), mode == 3);
+        }
     }
 
     // The file menu: entries made on its first opening keep the states set
@@ -194,25 +318,43 @@
         QTRY_COMPARE_WITH_TIMEOUT(shown.tabCount(), 0, 30000);
     }
 
+    // A document changed before the file menu is first opened can be saved
+    // from it, and the menu is as in a window built at once.
+    void waitingMenuFollowsTheDocument()
+    {
+        WindowPair pair;
+        QVERIFY(openPair(pair, m_dir.filePath("book.ofd")));
+        MXRibbonSystemMenu *menu = pair.late->ribbonBar()->getSystemMenu();
+        for (MXFixedChildFrame *window : {pair.eager, pair.late})
+            window->getDoc()->changeDocStatus(true);
+        QVERIFY(!menu->isContentBuilt());
+        QVERIFY(menu->entry("ribbon_start_action_save")->isEnabled());
+        QCOMPARE(menuState(pair.late, "ribbon_ofd.xml"), menuState(pair.eager, "ribbon_ofd.xml"));
+        // The entry, built now, follows the way back too.
+        for (MXFixedChildFrame *window : {pair.eager, pair.late})
+            window->getDoc()->changeDocStatus(false);
+        QVERIFY(!menu->entry("ribbon_start_action_save")->isEnabled());
+    }
+
     // Once on screen, the idle turns build every tab and the menu, and
     // each tab looks as in a window whose ribbon was built at once.
     void windowLooksTheSame()
     {
-        FrameWindow eagerFrame;
-        FrameWindow lateFrame;
-        const QString path = m_dir.filePath("book.ofd");
-        MXFixedChildFrame *windows[2]
-            = {openHidden(eagerFrame, path, false), openHidden(lateFrame, copyOf(path), true)};
-        QVERIFY(windows[0] && windows[1]);
+        WindowPair pair;
+        QVERIFY(openPair(pair, m_dir.filePath("book.ofd")));
+        MXFixedChildFrame *windows[2] = {pair.eager, pair.late};
         MXRibbonBar *late = windows[1]->ribbonBar();
         QVERIFY(!late->isPageBuilt(1));
-        for (FrameWindow *frame : {&eagerFrame, &lateFrame}) {
+        for (FrameWindow *frame : {&pair.eagerFrame, &pair.lateFrame}) {
             frame->top->show();
             QVERIFY(QTest::qWaitForWindowExposed(frame->top.get()));
         }
         QTRY_VERIFY_WITH_TIMEOUT(late->getSystemMenu()->isContentBuilt(), 30000);
         for (int tab = 0; tab < late->pageCount(); ++tab)
             QVERIFY(late->isPageBuilt(tab));
+        // The states first: a difference there names its id.
+        QCOMPARE(ribbonState(pair.late, "ribbon_ofd.xml"), ribbonState(pair.eager, "ribbon_ofd.xml"));
+        QCOMPARE(menuState(pair.late, "ribbon_ofd.xml"), menuState(pair.eager, "ribbon_ofd.xml"));
         const QString grabs = qEnvironmentVariable("MIRVEX_GRAB_DIR");
         for (int tab = 0; tab < late->pageCount(); ++tab) {
             QImage images[2];
